DeleteTree can leave the directory behind, or aim its last step at the wrong one, depending on the current directory. A relative directory on a drive other than C: is emptied but not removed, and a tree on C: that holds the current directory stays. The directory the caller named should be the one removed in both cases. A path that cannot be resolved, such as an empty one, should remove nothing.

DeleteTree empties the tree through RemoveContents, then calls SetCurrentDirectoryW(L"C:") so that the process does not hold the directory, and finally passes the caller's string to RemoveDirectoryW. Two things go wrong here. A relative string is resolved anew by each call, so after the change of directory it means another place. Also, "C:" without a separator is not the root of the drive: it means the current directory of drive C:, which is the process's own current directory whenever that lies on C:.

Take the current directory D:\setup and the argument "old". RemoveContents works on D:\setup\old, but RemoveDirectoryW("old") runs after the move to C: and typically looks for C:\old. D:\setup\old stays, and an empty C:\old would be removed in its place. With the full path taken first, the last call gets D:\setup\old. Now take the current directory C:\app\old and the argument C:\app\old. SetCurrentDirectoryW(L"C:") leaves the process where it is, so the removal fails because the directory is in use. With "C:\\" the process really leaves, and the removal can succeed.

Changing only the literal to "C:\\" would not be enough, because it would make relative arguments on C: resolve against the root as well. Resolving the path just before RemoveDirectoryW would also be too late. RemoveContents probably comes back to DeleteTree for each sub-directory, and if the current directory is one of those, ~KeptCurrentDirectory cannot restore it. Anything relative that is used afterwards would then point below the root of C:. So I resolve the path once on entry with GetFullPathNameW and use the result for the link check, the contents and the directory itself. Nested calls then start from full paths too.

GetFullPathNameW returns zero on failure, and an empty argument is such a case. The helper then gives an empty string and DeleteTree returns without touching anything, which is safer than going on with a path whose meaning is unknown. I size the buffer from the first call, so a long path is not cut off. Resolving happens before WithoutTrailingSeparators, because stripping "C:\" first would leave "C:", which again means a current directory. The link check still works on the stripped path, so a link given with a trailing separator is still recognised as the link. The comment in ~KeptCurrentDirectory has to name the root now, since that is where the process stays when its old directory is gone.

A test should set the current directory to the tree, call DeleteTree with its full path, and expect the tree to be gone. Another should pass ".." from a sub-directory of a tree that has further entries beside it, and expect that whole tree to be gone. The case with a relative name needs a second drive to show the present fault, but a relative name on any drive should still check that the current directory is restored afterwards.

@@ -61,12 +61,26 @@
     } while (FindNextFileW(listing.get(), &entry));
 }
 
+// The place the path names from the current directory of this moment, so that
+// it still names it after the current directory has changed. Empty when the
+// path cannot be resolved.
+std::wstring FullPath(const wchar_t* path)
+{
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminating null
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
 class KeptCurrentDirectory {
 public:
     KeptCurrentDirectory() : length_(GetCurrentDirectoryW(MAX_PATH, saved_)) {}
     ~KeptCurrentDirectory()
     {
-        // Gone when it lay inside the removed tree: the current directory then stays "C:".
+        // Gone when it lay inside the removed tree: the current directory then stays the root of C:.
         if (length_ > 0 && length_ < MAX_PATH)
             SetCurrentDirectoryW(saved_);
     }
@@ -82,16 +96,21 @@
 
 void DeleteTree(const wchar_t* directory, const wchar_t* kept)
 {
-    std::wstring path = WithoutTrailingSeparators(directory);
+    // The current directory changes below, and is lost for good when it lies
+    // inside the tree: a relative path has to be resolved before that.
+    const std::wstring full = FullPath(directory);
+    if (full.empty())
+        return;
+    std::wstring path = WithoutTrailingSeparators(full);
     if (IsLink(GetFileAttributesW(path.c_str()))) {
         RemoveLink(path);
         return;
     }
-    RemoveContents(directory, kept);
+    RemoveContents(full, kept);
     // A directory that is some program's current directory cannot be removed,
     // this installer's own included; a relative install directory still has
     // to mean the same place afterwards.
     KeptCurrentDirectory keptCurrent;
-    SetCurrentDirectoryW(L"C:");
-    RemoveDirectoryW(directory);  // fails while something below it stayed
+    SetCurrentDirectoryW(L"C:\\");  // the root: "C:" alone means the current directory of that drive
+    RemoveDirectoryW(full.c_str());  // fails while something below it stayed
 }
